The planted-repository test of the screen map mixes two questions. Its README ends with a row under another heading that must stay silent, while the other rows and classes feed a long report of expected faults. If that silent row were ever read, the failure would be buried in a mismatch of the whole report. The steps that write the files and scan them also sit inside that one test, so another planted repository would have to repeat them. Give the row under another heading its own test, let both tests share the planting, and keep the expected fault report as it is.

The planted test does three jobs in one body. It creates a temporary folder and writes a table of files into it, it scans the result with screenmap::mapFaults, and it compares the description of the findings with a fixed text. The table uses an unnamed struct local to the test, and the loop that plants it is local too. Nothing of this can be used by a second test without copying it.

That matters because the table already holds a case that belongs elsewhere. The last two lines of the planted README are the heading "House-rule checks" and a row for UnmappedScreen that names screens/nowhere_test.cpp. The row is there to prove that the map ends at the next heading, so its correct outcome is silence. All the test can show for it is that six unrelated findings come out with nothing beside them, and it takes a comment above the table to explain this.

I want that rule to have a test whose name states it and whose expected result is an empty list of findings. If the heading stopped ending the map, the failure would then name the rule directly, instead of showing as extra text in a long string comparison. For that I need a second planted repository, which is the reason to pull the planting out first.

The shared part becomes a small Planted struct and a function findFaults in an unnamed namespace. It makes the temporary folder, writes the files and runs the one scan after all of them are in place. I let it return void and fill a vector passed by reference, because the fatal ASSERT macros of GoogleTest only work in functions that return void. Returning the findings would read a little better at the call, but it would force me to replace ASSERT_TRUE with hand-written failure branches. The guard on root.isValid() has to stay fatal in any case, since planting must not go on without a valid folder.

There is one edge to think through here. A fatal failure inside findFaults leaves only that function, so the calling test carries on with an empty vector. In the fault test the text comparison then fails as well, which is noise but harmless. In the new test the check for emptiness would pass by itself, but GoogleTest has already recorded the fatal failure against the running test, so it still fails and still prints the name of the file that was not written.

The fault test keeps its expected text unchanged. The Cards row is line 12 of the planted README, as the finding for card_texts.h says, and the heading and the UnmappedScreen row come after it as lines 13 and 14. Taking them out therefore moves no line number that the report mentions. For this input the report has six findings under the present lines, from LeftOutScreen at line 9 of about_screen.h to card_texts.h at line 12 of the README, and it has the same six afterwards. Keeping them in one text also keeps their order across files checked.

The new test must not pass merely because nothing was read. So its README has the real map heading with one good row for AboutScreen, and the repository holds that header, which defines the class, and the test file the row names. If the map were not read at all, AboutScreen would be a defined screen that no row names, and mapFaults would report it. The row for UnmappedScreen follows under the other heading. It points to a header that exists but does not declare the class, and to a test file that is absent, just as it does today. With the rule working, the result is empty. If the row were wrongly read, I would expect findings at line 6 of that README, probably one for the undeclared class and one for tests/screens/nowhere_test.cpp.

This second repository has no src/settings_kit folder, although mapFaults looks for screens there too. I take it that a missing folder simply yields no sources, since its declared faults concern only rows and screen classes. That is the one assumption worth confirming when the test first runs.

For the new test I check found.empty() and print scan::describe(found) on failure, rather than comparing with an empty string, so that nothing rests on how an empty list is described. The comment at the top of the file speaks of a single planted repository and of a report compared as text. Both statements would become inaccurate, so I reword them to cover several repositories and a report checked as a whole.

@@ -1,7 +1,7 @@
 /*
- * Checks the real README against the real tree, then a small planted repository whose faults are
+ * Checks the real README against the real tree, then small planted repositories whose faults are
  * known. The planted README and headers are made to fit each other: each row or class shows one
- * rule of mapFaults, and the complete report is compared as text, so a finding too many fails as
+ * rule of mapFaults, and each report is checked as a whole, so a finding too many fails as
  * surely as one too few.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,26 @@
 #include "architecture/screen_map_check.h"
 #include "architecture/source_scan.h"
 #include "support/test_paths.h"
+
+namespace {
+
+struct Planted {
+    const char* file;
+    const char* text;
+};
+
+// Fills `found` with the map's faults in a repository that holds only `files`. All files must be in
+// place before the one scan; the name printed on failure tells which was not written.
+void findFaults(std::vector<scan::Finding>& found, const std::vector<Planted>& files)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    for (const auto& p : files)
+        ASSERT_TRUE(scan::plant(root.path(), QString::fromLatin1(p.file), p.text)) << p.file;
+    found = screenmap::mapFaults(root.path());
+}
+
+}  // namespace
 
 TEST(ScreenMap, TheReadmesScreenMapNamesEveryScreenAndOnlyFilesThatAreThere)
 {
@@ -20,15 +40,9 @@
 
 TEST(ScreenMap, APlantedScreenLeftOutOrARowPointingNowhereIsFoundAndABaseOrADeclarationIsNot)
 {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    // The README's last row stands under another `## ` heading, so neither its class nor its
-    // absent test file may be reported. about_test.cpp is planted so that list_test.cpp is the
-    // only test missing from the map's rows.
-    const struct {
-        const char* file;
-        const char* text;
-    } planted[] = {
+    // about_test.cpp is planted so that list_test.cpp is the only test missing from the map's rows.
+    std::vector<scan::Finding> found;
+    findFaults(found, {
         {"tests/README.md",
          "# Tests\n"
          "## Screens and the tests that drive them\n"
@@ -41,9 +55,7 @@
          "\n"
          "| Part | Source | Test files |\n"
          "|---|---|---|\n"
-         "| Cards | src/screens/home/cards.h, card_texts.h | screens/about_test.cpp (`CardCheck`) |\n"
-         "## House-rule checks\n"
-         "| `UnmappedScreen` | src/screens/settings/about_screen.h | screens/nowhere_test.cpp |\n"},
+         "| Cards | src/screens/home/cards.h, card_texts.h | screens/about_test.cpp (`CardCheck`) |\n"},
         {"src/screens/settings/about_screen.h",
          "class HomeScreen;\n"
          "class AboutScreen : public LasyRenderingState {\n"
@@ -58,13 +70,9 @@
         {"src/settings_kit/editor_screen.h", "class EditorScreen : public LasyRenderingState {};\n"},
         {"src/screens/home/cards.h", "struct HomeCards {};\n"},
         {"tests/screens/about_test.cpp", "\n"},
-    };
-    // All files must be in place before the one scan below; the name printed on failure tells
-    // which was not written.
-    for (const auto& p : planted)
-        ASSERT_TRUE(scan::plant(root.path(), QString::fromLatin1(p.file), p.text)) << p.file;
+    });
     EXPECT_EQ(
-        scan::describe(screenmap::mapFaults(root.path())).toStdString(),
+        scan::describe(found).toStdString(),
         "src/screens/settings/about_screen.h:9: LeftOutScreen is not in the screen map of tests/README.md\n"
         "src/settings_kit/editor_screen.h:1: EditorScreen is not in the screen map of tests/README.md\n"
         "tests/README.md:6: names tests/screens/list_test.cpp, which is not there\n"
@@ -72,3 +80,21 @@
         "tests/README.md:8: MisplacedScreen is not declared in src/screens/settings/about_screen.h\n"
         "tests/README.md:12: names src/screens/home/card_texts.h, which is not there");
 }
+
+TEST(ScreenMap, ARowUnderAnotherHeadingIsNoPartOfTheMap)
+{
+    // Neither the last row's class nor its absent test file may be reported.
+    std::vector<scan::Finding> found;
+    findFaults(found, {
+        {"tests/README.md",
+         "## Screens and the tests that drive them\n"
+         "| Screen | Header | Test files |\n"
+         "|---|---|---|\n"
+         "| `AboutScreen` | src/screens/settings/about_screen.h | screens/about_test.cpp |\n"
+         "## House-rule checks\n"
+         "| `UnmappedScreen` | src/screens/settings/about_screen.h | screens/nowhere_test.cpp |\n"},
+        {"src/screens/settings/about_screen.h", "class AboutScreen : public LasyRenderingState {};\n"},
+        {"tests/screens/about_test.cpp", "\n"},
+    });
+    EXPECT_TRUE(found.empty()) << scan::describe(found).toStdString();
+}
